When a call into the band or the button crashes the band entry probe while its output goes to a pipe, the result lines of the calls that already returned are lost. They should reach the reader even then, with the line format unchanged, so that a failed run shows how far it got.

Print writes its line with std::printf and does nothing more, and the button.QueryStatus line goes out through a std::printf of its own in main. On a terminal, stdout is normally line buffered, so both appear at once. When stdout is a pipe, which is probably how the tests read it, the C library buffers it fully, and these short lines stay in memory until the buffer fills or the program exits normally. A segmentation fault or an abort skips that final flush. The probe exists to exercise entry points that may misbehave, so it loses its output in the very run where the output matters most.

Suppose button->QueryStatus returns S_OK with cmdf 3, and the following SetSite(nullptr) crashes. With the present code, "button.QueryStatus 00000000 flags 3" is still in the buffer and the reader of the pipe never gets it. If each line is flushed when it is finished, that line is already in the pipe, and the first missing line names the call that crashed. In a run without a crash, the bytes are the same as today: Print("button.SetSite(none)", S_OK) still gives "button.SetSite(none) 00000000" and a newline.

I put the newline and the std::fflush into one small helper, EndLine, and let both kinds of line end through it. The status line gets its own function, PrintStatus, next to Print, so main no longer has a separate printf that could miss the flush. Calling std::setvbuf once at the start of main would also work, but it has to come before any other operation on stdout, and the guarantee would then sit far from the code that writes the lines. The cost of a flush per line does not matter for a program that prints so few.

The status is still stored in a local before it is printed, so command.cmdf is read only after QueryStatus has returned. Existing checks on the text should hold, because neither the format nor the order of the lines changes. A test for this would need a child process that dies after a known call, with its piped output compared up to that call.

@@ -40,8 +40,22 @@
   HRESULT ContextSensitiveHelp(bool) override { return E_NOTIMPL; }
 };
 
+// Ends a line and hands it to the reader at once. A piped stdout is fully buffered: without the flush a
+// call that crashes the process would take the lines of the calls before it along.
+void EndLine() {
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 void Print(const char* call, HRESULT result) {
-  std::printf("%s %08" PRIX32 "\n", call, static_cast<std::uint32_t>(result));
+  std::printf("%s %08" PRIX32, call, static_cast<std::uint32_t>(result));
+  EndLine();
+}
+
+// The same for a command's status, with the flags it gave.
+void PrintStatus(const char* call, HRESULT result, const TOleCmd& command) {
+  std::printf("%s %08" PRIX32 " flags %" PRIu32, call, static_cast<std::uint32_t>(result), command.cmdf);
+  EndLine();
 }
 
 }  // namespace
@@ -71,7 +85,7 @@
   Print("button.SetSite", buttonSite->SetSite(site->Identity()));
   TOleCmd command;
   const HRESULT status = button->QueryStatus(nullptr, 1, &command, nullptr);
-  std::printf("button.QueryStatus %08" PRIX32 " flags %" PRIu32 "\n", static_cast<std::uint32_t>(status), command.cmdf);
+  PrintStatus("button.QueryStatus", status, command);
   Print("button.SetSite(none)", buttonSite->SetSite(nullptr));
   Print("button.SetSite(browserless)", buttonSite->SetSite(MakeComObject<TBareSite>()->Identity()));
   return 0;
